The search index tests do not notice when work on one account disturbs another account's index. Check that rebuilding one account keeps the other's rows, and that a changed list makes only its own account's index stale, because several accounts share one database.

The present checks look at one account at a time. The count before the cancellation test filters on server_id_ and expects 0, so it gives the same answer whether the rebuild deletes that account's rows or empties fts_content altogether. The currency checks ask IsCurrent about server_id_ alone, so a stored marker shared by all accounts, or fingerprints read without a server filter, passes them too.

For the rows, I want both accounts indexed before one of them is rebuilt. AddCatalogue gives each account the same ids, so a missing filter on server_id shows up at once. I delete the movies of server_id_ and rebuild it, which should write 3 rows, one series and two channels. A search for "coast" should then give live:101 for server_id_, and still live:101 and movie:1 for the other account. If the rebuild deleted without regard to the account, the second search would come back empty, while a count limited to server_id_ would notice nothing.

For currency, I continue from the state where "cccc" has made server_id_ stale. The other account needs a list hash of its own, and I insert it directly, since set_hash serves the fixture's account. The two lists differ, "cccc" against "dddd", so with a single shared marker the second rebuild would overwrite what the first one noted, and the two accounts could not both be current. Once both are, a new "streams_vod" hash for server_id_ must turn only that account's answer to false. Fingerprints gathered across accounts would turn the other answer to false as well.

A separate test suits the row check, because it needs two built indexes from the start. The currency check fits at the end of the existing test, where set_hash is available. SearchIndex documents both its rebuild and its currency answer per account, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -71,6 +71,18 @@
   EXPECT_EQ(Count("SELECT count(*) AS n FROM fts_content WHERE server_id=@p0", {server_id_}), 0);
 }
 
+TEST_F(SearchIndexTest, RebuildKeepsTheIndexOfAnotherAccount) {
+  const std::int64_t other = AddServer("Other", "http://127.0.0.1:2", "u", "p");
+  AddCatalogue(server_id_);
+  AddCatalogue(other);
+  SearchIndex::Rebuild(db_, server_id_);
+  SearchIndex::Rebuild(db_, other);
+  db_.Execute("DELETE FROM movies WHERE server_id=@p0", {server_id_});
+  EXPECT_EQ(SearchIndex::Rebuild(db_, server_id_), 3);  // the series and both channels
+  EXPECT_EQ(Find("coast", server_id_), std::vector<std::string>{"live:101"});
+  EXPECT_EQ(Find("coast", other), (std::vector<std::string>{"live:101", "movie:1"}));
+}
+
 TEST_F(SearchIndexTest, CancelledRebuildKeepsThePreviousIndex) {
   AddCatalogue(server_id_);
   SearchIndex::Rebuild(db_, server_id_);
@@ -102,6 +114,17 @@
   SearchIndex::Rebuild(db_, server_id_);
   set_hash("streams_live", "cccc");
   EXPECT_FALSE(SearchIndex::IsCurrent(db_, server_id_));
+  // Each account is judged by its own lists: both can be current at once, and a list stored for
+  // one leaves the other current.
+  const std::int64_t other = AddServer("Other", "http://127.0.0.1:2", "u", "p");
+  db_.Execute("INSERT INTO sync_state(server_id, sync_key, last_hash) VALUES(@p0, 'streams_live', 'dddd')", {other});
+  SearchIndex::Rebuild(db_, server_id_);
+  SearchIndex::Rebuild(db_, other);
+  EXPECT_TRUE(SearchIndex::IsCurrent(db_, server_id_));
+  EXPECT_TRUE(SearchIndex::IsCurrent(db_, other));
+  set_hash("streams_vod", "eeee");
+  EXPECT_FALSE(SearchIndex::IsCurrent(db_, server_id_));
+  EXPECT_TRUE(SearchIndex::IsCurrent(db_, other));
 }
 
 }  // namespace
